A file that carries the UTF-8 mark sometimes holds single Windows-1252 bytes, for instance after an older tool has added a line with umlauts. ReadLine passes such bytes through today, so callers that expect UTF-8 get a broken string. We want ReadLine, and the functions that read all lines, to give well-formed UTF-8 for these files, with each stray byte read as its Windows-1252 character. Correct UTF-8 must come out unchanged, ReadRawLine must still give the file's bytes, and a line limit must hold for the text ReadLine returns.

ReadLine promises the next line as UTF-8, and two of its three branches keep that promise by converting. The Ansi branch sends the bytes through AnsiToUtf8, and the UTF-16 LE branch decodes. The Utf8 branch simply returns what ReadByteLine collected. Its result is therefore UTF-8 only if the file really contains what its byte-order mark claims.

That assumption is weak here. The 8-bit code page of this program is Windows-1252, so a program that appends in that code page to a file with a UTF-8 mark produces a mixed file. The mark still selects the Utf8 branch, and the appended umlauts arrive as lone bytes above 0x7F. The text conventions of the program say that text in memory is UTF-8, and the reader is the natural place to establish that.

Take the line with the bytes 4B F6 6C 6E, which is "Köln" in Windows-1252. Today ReadLine returns exactly those four bytes. F6 cannot begin any UTF-8 sequence, so a display or a comparison against a properly encoded "Köln" goes wrong. With the new behaviour the result is 4B C3 B6 6C 6E, the same string a clean file would give.

The choice is between replacing a bad byte with U+FFFD and reading it as Windows-1252. The UTF-16 side uses U+FFFD, because an unpaired surrogate carries no usable character. A stray byte here is different: it most likely is a character in a known code page, and AnsiToUnicode already gives that character. Replacing it would discard information that can be kept, which matters for the settings store in particular, since it reads its lines through ReadLine and probably writes some of them back.

Another option is to treat a whole line as Windows-1252 as soon as one byte in it is wrong. That damages lines which mix both forms. In the bytes 47 72 C3 B6 DF 65 the pair C3 B6 is a correct "ö" and DF is a stray "ß". Converting the whole line would turn the good pair into two wrong characters, while working sequence by sequence gives 47 72 C3 B6 C3 9F 65, which is "Größe". I therefore decide at each position whether a well-formed sequence starts there.

This needs a strict definition of well-formed. DecodeUtf8 reports an invalid sequence as U+FFFD, but a file may legitimately contain U+FFFD as EF BF BD, so I would have to tell the two apart by how far the position moved. How strictly it treats overlong forms and encoded surrogates would also still have to be checked. A small table of lead-byte ranges, with the allowed range of the second byte and the length of the sequence, states the rule directly. It excludes overlong forms, surrogates and values above U+10FFFF.

When no sequence fits, exactly one byte is converted and the check resumes at the next byte. This agrees with the documented rule of DecodeUtf8, which advances by one byte over an invalid sequence, and with CharCount, which counts an invalid byte as one character. Each stray byte becomes one character, so fixed columns counted in characters should stay where they are for lines with ordinary stray bytes. That is worth having for files whose fields are cut by position.

A sequence cut off by the end of the line needs care. If the last byte of a line is C3, the table asks for two bytes and only one remains, so the length check must fail before the second byte is read. The byte then becomes "Ã", which is its Windows-1252 character. That may not be what the author of the file meant, but the result is well-formed and the byte can still be recognised.

One ambiguity remains, and I accept it. Two adjacent Windows-1252 characters may happen to form a valid UTF-8 pair, such as C3 followed by B6. In a file marked as UTF-8, the reading as "ö" is by far the likelier one, and it is also what ReadLine passes on today. Correct UTF-8 has to win whenever it fits.

The repair can make a line longer. A stray 0x80 is the euro sign and takes three bytes in UTF-8, and no Windows-1252 character takes more than that. ReadByteLine checks the line limit against the bytes of the file, so a line could pass there and exceed the limit once repaired. Today a line from a UTF-8 file that ReadLine returns is never longer than the limit, and I want to keep that, so the Utf8 branch calls Outgrown again on the repaired text.

With a limit of 4 bytes, the "Köln" line from above shows the consequence. Its four file bytes fit, but the repaired text has five, so ReadLine returns false and LineTooLong is true, as the header describes for a longer line. Today the same call returns the four broken bytes. A caller that sets a limit close to its real line length can notice this, but only for lines that contain stray bytes.

Most lines are correct, so the usual case should stay cheap. The repair first looks for the end of the well-formed part, and if that is the end of the line it returns without building a second string. Only a line with a stray byte is copied, in runs of good bytes with the converted characters between them.

ReadRawLine stays as it is, because its purpose is to hand out bytes, and for UTF-8 files it calls ReadByteLine directly. The product group file is read that way and should not be affected. For this reason the repair belongs in ReadLine and not in ReadByteLine, which both functions share. ReadAllTextLines loops over ReadLine, and ReadTextLines calls ReadAllTextLines, so both gain the behaviour without a change in their code; only their comments need to mention it.

Tests should use OpenBytes with a UTF-8 mark and pin down "Köln" with a lone F6, the mixed "Größe" line, a line ending in a lone C3, and a lone 0x80 giving E2 82 AC. An overlong pair such as C0 AF and the surrogate form ED A0 80 should each be converted byte by byte. A line with correct two-, three- and four-byte sequences must come back unchanged, and ReadRawLine must still return the lone F6. The last case is the limit of 4, with LineTooLong true afterwards. An existing test that expects broken bytes from ReadLine is unlikely, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include "platform/codepage.h"
 #include "platform/text.h"
 
 namespace quendrik {
@@ -16,6 +17,85 @@
 constexpr int kLf = 0x0A;
 // Given for a last single byte of a UTF-16 file, which cannot form a unit.
 constexpr int kOddByteUnit = 0xFFFD;
+
+// One form of a well-formed UTF-8 sequence of several bytes: a lead byte in
+// lead_first..lead_last begins `length` bytes, of which the second lies in
+// second_first..second_last and every further one in 0x80..0xBF.
+struct Utf8Form {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  unsigned char second_first;
+  unsigned char second_last;
+  size_t length;
+};
+
+// All such forms. The narrower ranges of the second byte keep out overlong
+// forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF
+// (after F4); a lead byte in no row never begins a sequence.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// Whether `byte` lies in first..last.
+bool InRange(unsigned char byte, unsigned char first, unsigned char last) {
+  return byte >= first && byte <= last;
+}
+
+// Length of the well-formed UTF-8 sequence that begins at byte `pos` of
+// `text` (`pos` inside the text), or 0 when none begins there or the text
+// ends within it.
+size_t SequenceLength(std::string_view text, size_t pos) {
+  const auto byte_at = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!InRange(lead, form.lead_first, form.lead_last)) continue;
+    if (text.size() - pos < form.length) return 0;
+    if (!InRange(byte_at(pos + 1), form.second_first, form.second_last)) return 0;
+    for (size_t i = 2; i < form.length; ++i) {
+      if (!InRange(byte_at(pos + i), 0x80, 0xBF)) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// Position of the first byte at or after `pos` that does not belong to
+// well-formed UTF-8; the size of `text` when there is none.
+size_t FindStrayByte(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    const size_t length = SequenceLength(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Makes `line` well-formed UTF-8: every stray byte is taken as the
+// Windows-1252 character it most likely is, one character for one byte, so
+// that character columns stay in place. A well-formed line is not touched.
+void RepairUtf8(std::string& line) {
+  size_t stray = FindStrayByte(line, 0);
+  if (stray == line.size()) return;
+  std::string repaired;
+  repaired.reserve(line.size());
+  size_t begin = 0;
+  while (stray < line.size()) {
+    repaired.append(line, begin, stray - begin);
+    AppendUtf8(repaired, AnsiToUnicode(static_cast<unsigned char>(line[stray])));
+    begin = stray + 1;
+    stray = FindStrayByte(line, begin);
+  }
+  repaired.append(line, begin, stray - begin);
+  line.swap(repaired);
+}
 
 }  // namespace
 
@@ -131,7 +211,8 @@
 
 // Reads one line of an 8-bit or UTF-8 file as bytes; false when the file
 // is at its end before the line starts, or when the line outgrows the line
-// limit (then nothing further is read).
+// limit (then nothing further is read). The bytes are those of the file:
+// ReadRawLine hands them out, ReadLine converts or repairs them.
 bool TextFileReader::ReadByteLine(std::string& line) {
   line.clear();
   bool any = false;
@@ -194,14 +275,18 @@
   return any;
 }
 
-// Next line as UTF-8: 8-bit text through the Windows-1252 table, UTF-8
-// bytes as they are, UTF-16 LE decoded.
+// Next line as UTF-8: 8-bit text through the Windows-1252 table, UTF-16 LE
+// decoded. Well-formed UTF-8 stays as it is; a stray byte in a UTF-8 file
+// (left by a program that writes 8-bit text) is read as Windows-1252.
 bool TextFileReader::ReadLine(std::string& line) {
   switch (encoding_) {
     case TextEncoding::Utf16LE:
       return ReadUtf16Line(line);
     case TextEncoding::Utf8:
-      return ReadByteLine(line);
+      if (!ReadByteLine(line)) return false;
+      RepairUtf8(line);
+      // A repaired byte takes two or three bytes, so the limit is due again.
+      return !Outgrown(line);
     case TextEncoding::Ansi:
       break;
   }
@@ -215,7 +300,8 @@
 }
 
 // Next line as bytes. Meant for 8-bit files; a UTF-8 file gives its bytes
-// as they are and a UTF-16 LE file gives the line in Windows-1252.
+// as they are, stray bytes included, and a UTF-16 LE file gives the line in
+// Windows-1252.
 bool TextFileReader::ReadRawLine(std::string& line) {
   if (encoding_ == TextEncoding::Utf16LE) {
     std::string utf8;
@@ -230,7 +316,8 @@
 }
 
 // All lines of `path` as UTF-8 after byte-order mark detection; `lines` is
-// replaced. False when the file cannot be opened.
+// replaced. Stray bytes in a UTF-8 file are repaired as in ReadLine. False
+// when the file cannot be opened.
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines,
                    TextEncoding* encoding) {
   lines.clear();
@@ -241,7 +328,8 @@
 }
 
 // Detects the byte-order mark of the freshly opened `reader`, then reads
-// every line as UTF-8 into `lines` (replaced).
+// every line as UTF-8 into `lines` (replaced), with stray bytes in a UTF-8
+// file repaired as in ReadLine.
 void ReadAllTextLines(TextFileReader& reader, std::vector<std::string>& lines,
                       TextEncoding* encoding) {
   lines.clear();
